The dialog test fixture ignores most file-system failures while it lays out a test. A directory that could not be made, a settings file written only in part, or a current directory that did not change goes unnoticed. The test then fails later on a check that has nothing to do with the cause. MakeDir also accepts names such as "../extra" and leaves directories behind outside the test's temporary directory. Such problems should fail the test where they happen, with the path concerned. Tests whose set-up succeeds should behave as they do today.

The fixture already treats some of its file-system work as something that can fail. SetUp asserts that m_dir is valid and that the program directory was made, and WritePrefs asserts that the file opened. The steps next to these have no such check. Both calls to QDir::setCurrent drop their bool result, MakeDir drops the result of mkpath, and WritePrefs drops the byte count that file.write returns.

The cost is a misleading test result. MakeDir returns the path whether or not the directory exists, and the program's game directories are built from that return value. The dialog tests also compare the error boxes shown for game directories that cannot be reached. If "addon" was never made, a test probably sees an extra box or a wrong one, and its message points at the dialog instead of at the fixture.

The names passed to MakeDir are a second problem. The path is the temporary directory, a slash and the name, with nothing checked. Suppose the temporary directory is /tmp/t1 and the name is "../extra". Today mkpath creates /tmp/extra, and the function returns "/tmp/t1/../extra". That directory lies outside what QTemporaryDir removes, so it outlives the test and can be found by the next run. With the check in place, the cleaned path /tmp/extra does not start with "/tmp/t1/", so a failure quoting the name is recorded and nothing is created.

An empty name is the other invalid case. It gives "/tmp/t1/", which cleans to "/tmp/t1", and that is the test's own directory and not a new one inside it. The same prefix comparison rejects it, because the prefix ends in a slash. That slash also matters for "../t1x", which cleans to "/tmp/t1x" and would pass a comparison with the bare root. Names with inner blanks or nested parts, such as "my games" or "a/b", still pass.

I compare cleaned paths instead of searching the name for "..". A name like "a/../b" stays inside the directory and is harmless, and "a..b" is an ordinary name. QDir::cleanPath resolves the dots without needing the path to exist, which matters because the check comes before the directory is made. I clean the root as well, so both sides of the comparison have the same form.

MakeDir returns a std::string, so the ASSERT macros cannot be used in it: they return without a value. ADD_FAILURE records the failure and lets the function finish. I keep returning the same path in the failing cases, because an empty string would be a new result that callers would have to interpret, and the test is already marked as failed. Changing the signature to report success would touch the header and the tests that use the return value directly.

Since that failure is not fatal, SetUp would still go on to run the test body after a failed MakeDir. An ASSERT_FALSE on HasFailure() after the game directories are assigned closes that path. GoogleTest skips the body when SetUp ends with a fatal failure, so the report holds the real cause and no follow-on errors. When both directories are made, the assertion has no effect.

WritePrefs needs two checks, because QFile buffers what it is given. For "[Window]\r\nFormVersion=0\r\n" the call to write gets 25 bytes and normally returns 25 even when the disk is full, since the bytes have only reached the buffer. Today the destructor then flushes, and an error at that point is lost, so the test reads a truncated or empty prefs.ini. Comparing the count and then asserting flush() catches both a refused write and a late one. An empty QByteArray is still valid: write returns 0, which equals its size.

The current directory has two sides. If entering the temporary directory fails, the catalogues start on whatever directory the test runner used, which is what the comment in SetUp wants to avoid, so that becomes an ASSERT_TRUE. I also assert that QDir::currentPath() gave something before moving away from it. An empty result means the directory could not be determined, and then TearDown has nowhere to return to.

TearDown needs care, because GoogleTest calls it even after SetUp fails. If m_dir is invalid, SetUp returns before m_startDir is assigned, and TearDown today calls setCurrent with an empty string, whose failure nobody sees. Once the result is checked, that call would add a second, meaningless failure to the real one. TearDown therefore returns early when m_startDir is empty, which can only mean that the current directory was never moved. Otherwise it uses EXPECT_TRUE, because a process left in a deleted directory would disturb the tests after it.

Messages should carry the path and, where Qt offers one, the reason. QFile has errorString(), and so does QTemporaryDir, so those texts are included. QDir::mkpath and QDir::setCurrent return only a bool, so their messages name the path alone. The three checks in WritePrefs need the same text, so one small helper beside KeysOf builds it. The path comparison sits there too, because both are details of this source file.

A test of the fixture should pin down that MakeDir("../extra") and MakeDir("") each record one non-fatal failure and that the first creates nothing beside the temporary directory. A name already taken by a regular file should also be reported, since mkpath returns false there. Calling MakeDir twice with the same name should stay silent, because mkpath returns true for a directory that exists. The full-disk case is hard to arrange portably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * journals every change together with the prefs.ini keys present at that moment. A fixture lays
  * out a program directory with a blank in its name beside two game directories. SetUp must run
  * before any helper, since it creates both the prefs file object and the Program that refers to
- * it.
+ * it. A directory or file that the fixture cannot make, write or enter fails the test where that
+ * happens, with the path concerned, so that no later check takes the blame.
  */
 #include "dialog_fixture.h"
 
@@ -29,6 +30,17 @@
             keys.push_back(section + "." + name);
     }
     return keys;
+}
+
+// True when path, with its "." and ".." parts resolved, names something below root; root itself
+// does not count.
+bool LiesBelow(const QString& path, const QString& root) {
+    return QDir::cleanPath(path).startsWith(QDir::cleanPath(root) + QLatin1Char('/'));
+}
+
+// The file's path and the reason of its last failure, for assertion messages.
+std::string FileFailure(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
 }
 
 } // namespace
@@ -60,33 +72,51 @@
 }
 
 void DialogFixture::SetUp() {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
+    // Still empty in TearDown when SetUp stopped before the current directory could move.
     m_startDir = QDir::currentPath();
+    ASSERT_FALSE(m_startDir.isEmpty()) << "the current directory is unknown and could not be put back";
     // The catalogues start on the current directory: make it one of the test's own.
-    QDir::setCurrent(m_dir.path());
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path())) << "cannot enter " << m_dir.path().toStdString();
     m_appDir = m_dir.path() + QStringLiteral("/program dir/");
-    ASSERT_TRUE(QDir().mkpath(m_appDir));
+    ASSERT_TRUE(QDir().mkpath(m_appDir)) << "cannot make " << m_appDir.toStdString();
     // The Program holds a reference to this TIniFile; m_program is declared after m_prefs, so it
     // is destroyed first and the reference never outlives its target.
     m_prefs = std::make_unique<textrules::TIniFile>(PrefsPath().toStdString());
     m_program = std::make_unique<Program>(m_desktop, *m_prefs);
     m_program->dirs = {MakeDir(QStringLiteral("addon")), MakeDir(QStringLiteral("sod"))};
+    // MakeDir reports without stopping; a fatal failure here keeps the test body from running.
+    ASSERT_FALSE(HasFailure()) << "the game directories are not in place";
 }
 
 void DialogFixture::TearDown() {
-    QDir::setCurrent(m_startDir);
+    // TearDown runs after a failed SetUp too; without a start directory nothing was moved.
+    if (m_startDir.isEmpty())
+        return;
+    EXPECT_TRUE(QDir::setCurrent(m_startDir)) << "cannot go back to " << m_startDir.toStdString();
 }
 
 std::string DialogFixture::MakeDir(const QString& name) const {
     const QString path = m_dir.path() + QLatin1Char('/') + name;
-    QDir().mkpath(path);
+    // Tests take the result for a directory that exists, so a failure is reported here. The path
+    // is returned either way: a function with a result cannot use the ASSERT macros.
+    if (!LiesBelow(path, m_dir.path())) {
+        // Made elsewhere, it would outlive the test.
+        ADD_FAILURE() << "MakeDir: \"" << name.toStdString() << "\" names no directory below "
+                      << m_dir.path().toStdString();
+    } else if (!QDir().mkpath(path)) {
+        ADD_FAILURE() << "MakeDir: cannot make " << path.toStdString();
+    }
     return path.toStdString();
 }
 
 void DialogFixture::WritePrefs(const QByteArray& bytes) const {
     QFile file(PrefsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileFailure(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FileFailure(file);
+    // QFile buffers, so a full disk may show only now; the destructor would flush without
+    // reporting it.
+    ASSERT_TRUE(file.flush()) << FileFailure(file);
 }
 
 std::vector<std::string> DialogFixture::StoredKeys() const {
